Tests can make one private-heap allocation fail through PrivateHeapFailNthOfTag, but only by naming its tag. A test that wants to fail each allocation of an operation in turn has to know which tags the operation uses and how many allocations carry each one. Let tag 0 mean any tag, so that n counts all allocations from the shared heap. This setting should work alongside a setting for a single tag, without either replacing the other. Calls that name a real tag should keep working as they do, and n = 0 should still switch off whatever is armed.

The failure injection today is one TagFailure record, holding a tag and a countdown. TagFailureHit returns false when the countdown is 0 or when the tag of the allocation differs from the armed tag. Otherwise it decrements the countdown and fails the allocation that brings it to 0. That is enough to fail a known allocation, but it cannot express "the third allocation, whatever its tag", because the tag comparison always runs.

That matters for exhaustive out-of-memory tests. The natural form is a loop that arms n = 1, runs the operation, checks the cleanup, and repeats with a larger n until the operation succeeds. Tags divide the heap by subsystem: the video context allocates with TAG_VIDEO, for instance, while the hardware services use TAG_GENERAL. An operation that crosses such a border needs one loop per tag, and a test written that way silently misses an allocation that later arrives under a new tag.

PrivateHeapFailNthOfTag already has the right shape for this, so I want to give a meaning to a tag value that is useless today. MakeHeapTag builds a tag from four characters, and none of the named tags is 0, so 0 can stand for any tag without taking a value away from a subsystem. A separate entry point would have to be declared for other files and would duplicate the arming and disarming rules. The one meaning that goes away is that tag 0 used to match allocations carrying a literal tag of 0. I don't expect anything to depend on that, but a quick search for tests arming tag 0 is worthwhile.

The next question is whether the any-tag setting should share the existing record. If it did, arming it would erase a tag setting, and a test could not force a failure by tag and then also fail a later allocation by position, for example inside a fallback path. I therefore keep a second countdown, g_anyTagCountdown, next to g_tagFailure. A list of several armed tags would be more general, but then arming a second real tag would no longer replace the first. An existing test may well rely on that replacement, so I leave it alone.

With two countdowns, the order of evaluation matters. Joining the two checks directly with a logical or would skip the second whenever the first one hits, and the any-tag position would then be off by one. I evaluate both into locals first and combine them afterwards, so an allocation failed by one setting still counts for the other. If both reach 0 on the same allocation, that allocation fails once and both settings are spent.

Take PrivateHeapFailNthOfTag(0, 3) followed by allocations tagged TAG_VIDEO, TAG_GENERAL and TAG_VIDEO. Under the present code no tag equals 0, so the countdown stays at 3 and nothing is injected. With the new code the countdown goes 2, 1, 0 and the third allocation returns null. Now arm (TAG_VIDEO, 1) and then (0, 2). Today the second call overwrites the first and neither failure happens. Afterwards, a first allocation with TAG_VIDEO fails by its tag and takes the any-tag countdown to 1, and a second allocation with TAG_GENERAL fails by position.

Disarming needs care, because today any call with n = 0 stores a zero countdown and so switches the injection off, whichever tag it passes. The video decode test calls it with TAG_VIDEO and 0, and a cleanup call like that should leave nothing armed. So n = 0 clears both settings for every tag. DestroyPrivateHeap resets the record along with the handle, so it has to reset the second countdown as well. PrivateHeapAlloc keeps testing the heap first, which means a call without a heap uses up neither countdown.

A test should pin down the mixed-tag count, the two settings armed together, and both of them hitting the same allocation. It should also check that n = 0 with an unrelated tag clears both, and that an any-tag setting does not survive destroying and recreating the heap. The countdowns remain plain integers, as the present one is, so a test that depends on exact positions should allocate from one thread.

@@ -3,7 +3,8 @@
  * CreatePrivateHeap has to succeed first: without a heap, allocations return null and releases do
  * nothing. The tagged, described, zeroed and growing forms all allocate through PrivateHeapAlloc
  * and free through PrivateHeapRelease, so the missing-heap test and the failure injection each sit
- * in one place. The rest are small system services: pointer probes, the performance counter, the
+ * in one place. That injection, meant for tests, picks the allocation to fail by its tag or by its
+ * position among all allocations. The rest are small system services: pointer probes, the performance counter, the
  * floating-point save pair and file handles.
  */
 #include "UserModeDX/base/heap_services.h"
@@ -26,25 +27,48 @@
 }
 
 namespace {
-// Test failure injection by tag: the n-th allocation carrying the tag fails once.
+// Stands for every tag when a failure is armed. A heap tag is four characters, so none is 0.
+constexpr uint32_t ANY_TAG = 0;
+
+// Test failure injection. Two settings count side by side and each fails one allocation once: the
+// n-th carrying a given tag, and the n-th of all allocations whatever their tag.
 struct TagFailure {
     uint32_t Tag;
     uint32_t Countdown; // 0: off
 };
 TagFailure g_tagFailure{};
-
-bool TagFailureHit(uint32_t tag) {
-    if (g_tagFailure.Countdown == 0 || tag != g_tagFailure.Tag)
+uint32_t g_anyTagCountdown = 0; // 0: off
+
+// Counts one allocation and answers whether it is the one to fail.
+bool CountdownHit(uint32_t& countdown) {
+    if (countdown == 0)
         return false;
-    // With n = 2 the first matching allocation takes the countdown to 1 and passes, the second
-    // takes it to 0 and fails, and 0 then switches the injection off.
-    return --g_tagFailure.Countdown == 0;
+    // With n = 2 the first counted allocation takes the countdown to 1 and passes, the second
+    // takes it to 0 and fails, and 0 then switches the setting off.
+    return --countdown == 0;
+}
+
+bool InjectedFailureHit(uint32_t tag) {
+    // Both settings count before either decides, so an allocation failed by one of them still
+    // counts for the other.
+    const bool tagHit = tag == g_tagFailure.Tag && CountdownHit(g_tagFailure.Countdown);
+    const bool anyHit = CountdownHit(g_anyTagCountdown);
+    return tagHit || anyHit;
 }
 } // namespace
 
-// Replaces an earlier setting; n = 1 fails the next allocation with the tag and n = 0 disarms.
+// n = 1 fails the next allocation with the tag, or the next of all with tag 0. A real tag replaces
+// the earlier real tag, and tag 0 replaces the earlier any-tag count; neither touches the other.
+// n = 0 disarms both, whichever tag comes with it.
 void PrivateHeapFailNthOfTag(uint32_t tag, uint32_t n) {
-    g_tagFailure = {tag, n};
+    if (n == 0) {
+        g_tagFailure = {};
+        g_anyTagCountdown = 0;
+    } else if (tag == ANY_TAG) {
+        g_anyTagCountdown = n;
+    } else {
+        g_tagFailure = {tag, n};
+    }
 }
 
 void DestroyPrivateHeap() {
@@ -54,6 +78,7 @@
         HeapDestroy(g_privateHeap);
     g_privateHeap = nullptr;
     g_tagFailure = {};
+    g_anyTagCountdown = 0;
 }
 
 HANDLE GetPrivateHeap() {
@@ -62,8 +87,8 @@
 
 void* PrivateHeapAlloc(uint32_t flags, uint32_t size, uint32_t tag) {
     (void)flags;
-    // The heap is tested first, so a call without one does not use up the failure countdown.
-    if (!g_privateHeap || TagFailureHit(tag))
+    // The heap is tested first, so a call without one does not use up either failure countdown.
+    if (!g_privateHeap || InjectedFailureHit(tag))
         return nullptr;
     return HeapAlloc(g_privateHeap, HEAP_ZERO_MEMORY, size);
 }
